When texture definitions are loaded, the loop that walks the records also spells out how each grid and size number is fetched, and a new field reader is set up for every one of the six numbers in a record. Please separate the reading of a record's numbers from the loop and set the reader up once per record. Loaded values, logged messages and the returned count must stay the same.

The loop over the texture records does several jobs in one body: it takes the id and the resource id, fills a `ResourceTexture::Definition` number by number, warns about an empty grid and then builds the texture. The six assignments from `rows` to `textureHeight` are plain field mapping, and they separate the id handling from the check that uses the result. Each of them calls `readCount`, which constructs a temporary `XmlFieldReader` on `reader.currentElement()`. The cursor does not move between these calls, so one record gets six readers for the same element. Each reader also holds the file name as its own string, so that string is probably worked out six times as well.

I move the mapping into a helper, `readDefinition`, next to `readCount`. It constructs one `XmlFieldReader` for the cursor's element and passes it to `readCount`, which then only applies the bounds and returns the value. The loop keeps a single line that says what it obtains. Moving the assignments alone would tidy the loop but still construct six readers per record, so I change the parameter of `readCount` too. Its only calls are these six, and it is local to this file, so no other code is affected.

I considered returning the definition from one braced list of six calls. All six members are `int`, so two swapped entries would compile without complaint, whereas named assignments show which element feeds which member. Creating the reader once before the loop would be wrong: it is bound to one element, while the loop moves on to the next record. It therefore has to be created per record, inside the helper.

Take a record with `rows` 4, `columns` -2 and no `texture-height`. Today `rows` becomes 4. The -2 lies below the lower bound of 0, so it is logged and `columns` stays 0, and the absent `texture-height` gives 0. The check then sees `columns == 0` and warns that the texture is shown as one cell. With the helper the bounds, the starting value of 0 and the order of the six reads are the same, so the definition, the error line and the warning come out identically; only the number of readers drops from six to one. A record with `rows` 2, `columns` 3 and the other four elements absent gives 2, 3 and four zeros both ways, with no warning.

The comment above `readCount` still holds, because the shared reader is built from the same element and takes the file name from the same document. A useful test loads a file with two records that have different numbers in all six elements and checks each member through the texture's getters where one exists. That would catch both a swapped field and a reader that stays on the first record. A negative count that ends up as 0 is worth pinning down alongside it.

@@ -55,11 +55,26 @@
 // Missing and empty ones count as 0, as the data expects; one that is no
 // whole number, or a negative one, is logged with its element and file and
 // counts as 0 too, so no grid arithmetic ever sees it.
-int readCount(const XmlReader& reader, const char* name)
+int readCount(const XmlFieldReader& fields, const char* name)
 {
     std::int32_t value = 0;
-    XmlFieldReader(reader.currentElement()).read(name, &value, 0, std::numeric_limits<std::int32_t>::max());
+    fields.read(name, &value, 0, std::numeric_limits<std::int32_t>::max());
     return value;
+}
+
+// The cell grid and sizes of the texture record at the reader's cursor. The field reader is bound
+// to that one element, so each record needs a call of its own.
+ResourceTexture::Definition readDefinition(const XmlReader& reader)
+{
+    const XmlFieldReader fields(reader.currentElement());
+    ResourceTexture::Definition definition;
+    definition.rows = readCount(fields, "rows");
+    definition.columns = readCount(fields, "columns");
+    definition.cellWidth = readCount(fields, "cell-width");
+    definition.cellHeight = readCount(fields, "cell-height");
+    definition.textureWidth = readCount(fields, "texture-width");
+    definition.textureHeight = readCount(fields, "texture-height");
+    return definition;
 }
 
 } // namespace
@@ -129,13 +144,7 @@
             }
             const std::string id = idText;
             reader.readChildText("resource-id", &resourceText);
-            ResourceTexture::Definition definition;
-            definition.rows = readCount(reader, "rows");
-            definition.columns = readCount(reader, "columns");
-            definition.cellWidth = readCount(reader, "cell-width");
-            definition.cellHeight = readCount(reader, "cell-height");
-            definition.textureWidth = readCount(reader, "texture-width");
-            definition.textureHeight = readCount(reader, "texture-height");
+            const ResourceTexture::Definition definition = readDefinition(reader);
             // Only a warning: the definition is registered with its zeros all the same.
             if (definition.rows == 0 || definition.columns == 0)
                 QOR_LOG_WARN("Texture without cells: shown as one cell, texture: " << id);
